The InboundQueue tests check that items arrive, but hardly check that the consumer is woken for them. The two threaded tests ignore whether a wait timed out, so a push that queued its item and failed to wake the consumer would only slow them down. Signal, which stop requests rely on, has no test. Make a missing wake-up fail the threaded tests, and cover a lone push, Signal with and without queued items, and the wake-ups left after several pushes, a null push and Clear. The queue itself must not change, and the existing checks must stay.

InboundQueue makes two promises to its consumer: the items come out complete and in order, and the consumer is woken when there is something to take. The tests cover the first promise well and the second hardly at all. A worker thread that waits without a limit depends on the second promise just as much, because an item that is queued without a wake-up stays there until something else sets the event.

The producers test shows the weakness most clearly. Its loop calls `queue.Wait(100)`, drops the result, and then calls `TakeAll` whatever the wait returned. This makes it a polling loop with a period of 100 milliseconds. If `Push` stopped setting the event, the loop would still find every item, only later, and the checks on order and total would still pass.

The test that destroys the queue has the same habit with a longer limit. It calls `TakeAll`, and when that returns null it calls `pQueue->Wait(60000)` without looking at the result. A lost wake-up there would cost one minute for that iteration, after which the next `TakeAll` would find the item and the test would pass. A slow test is easily overlooked, whereas a failed one is not.

Take the producers test with its last push as an example, and suppose that this push queues its item but does not set the event. Under the present lines the consumer waits, `Wait(100)` returns false, `TakeAll` returns the item, and `total` reaches 4 times 5000, which is 20000. The loop ends normally. Under the new lines, a consumer that had found the queue empty just before this push waits up to 60000 milliseconds, gets false, and the test records a failure.

Both loops need the same behaviour, so I put it in one helper, `TakeNextList`. It tries `TakeAll` first, returns the list if there is one, and otherwise waits. A wait that returns true leads to another try, because a wake-up that finds nothing is legitimate. A wait that returns false ends the call with null, and the calling test turns that null into a failure.

I have to be sure that this cannot fail on a correct queue. `Push` appends the item under the lock and sets the event after releasing it. If `TakeAll` finds nothing, any later item is followed by its own `Set`, so the following `Wait` must return true once that `Set` has happened. A `Set` that an earlier `Wait` consumed belongs to an item queued before it, and the `TakeAll` after that wait picks the item up unless an earlier `TakeAll` already took it. Only a stall of a whole minute could therefore produce a false failure.

An unlimited wait would be closer to what a real consumer does, but a lost wake-up would then hang the test run instead of failing it. Checking the result of `Wait(100)` is not good enough either, since a loaded machine can plausibly delay a producer thread for longer than 100 milliseconds. I keep the 60000 milliseconds that the destruction test already uses and give the value a name, so that the limit is the same in every threaded test.

The producers test has a limit of its own, however. While four threads keep pushing, the next push covers for one that failed to wake the consumer, so only a loss near the end becomes visible. I therefore want a test in which no other push can help. One thread sends a request and waits for the reply before it sends the next, and a worker passes each item back through a second queue. With one item in flight, each list must hold exactly 1 item, and its value must equal the number of the round.

`Signal` needs two tests. The simple one calls it on an empty queue and expects one wake-up, no item, and then no second wake-up. The other runs the loop that a worker probably has: it waits, reads a stop flag, takes the list, and leaves if the flag was set. The flag must be read before `TakeAll`. All pushes come before the flag is set, so a consumer that sees the flag is certain to take whatever is still queued. If the flag were read after `TakeAll`, items pushed in between could be left behind, and the test itself would be at fault.

The remaining cases follow from the event being auto-reset, and they need no second thread. In the first test, a new queue must give false for `Wait(0)`. After the pushes of 1 and 2, the first `Wait(0)` gives true, as the present lines already check. The new lines add that the second `Wait(0)` gives false, because both pushes raise the same flag. This matters to anyone who might assume one wake-up per item and take only one item each time.

`Clear` frees the items but does not touch the event. After a push and a `Clear`, a consumer still gets one wake-up that finds nothing, and the next push must wake it again. I give this its own test instead of extending the one that counts freed items, because there the earlier pushes have also set the event, and a true result would say nothing about the push that was cleared. The null push is the opposite case: `Push` returns before it reaches the event, so `Wait(0)` must give false.

Failures in the threaded tests must not leave a joinable `std::thread` behind, since its destructor would terminate the whole test program. In the producers test and in the request and reply test, I therefore record the failure with `ADD_FAILURE`, leave the loop, and let the existing or new `join` run. In the destruction test, the null check is an `ASSERT_TRUE` placed after `hProducer.join()` and before the list is used.

The destruction test must also keep its point, which is that the consumer deletes the queue as soon as it has the item. `TakeNextList` returns the list directly from the successful `TakeAll` and does not touch the queue afterwards, so `delete pQueue` still follows at once. The checks on the size of the list and on the item's address stay as they are.

Everything here uses `Push`, `Wait`, `TakeAll`, `HasItems`, `Clear` and `Signal` as they exist, so the queue needs no change. The only new include is `cstdint`, for the type of the limit. `TakeNextList` is a template over the queue type, so it serves both the queue of pairs and the queues of `int`. On a correct queue the full limit is never waited out, and the zero timeouts return at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +25,21 @@
 using CountedQueue = InboundQueue<Counted, CountingDeleter>;
 CountedQueue::ItemPtr MakeCounted(int iValue) { return CountedQueue::ItemPtr(new Counted {iValue}); }
 
+// Far longer than any wake-up takes: a wait that runs this long means the wake-up was lost.
+constexpr std::int64_t kWakeUpLimitMs = 60000;
+
+// Takes the next list, waiting for it as a consumer thread does. Null when an expected wake-up
+// never came. Does not touch the queue after it took the list.
+template <class Queue>
+std::unique_ptr<typename Queue::ItemList> TakeNextList(Queue& queue) {
+    for (;;) {
+        if (auto list = queue.TakeAll())
+            return list;
+        if (!queue.Wait(kWakeUpLimitMs))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 TEST(InboundQueue, TakeAllReturnsItemsInPushOrderAndEmptiesQueue) {
@@ -32,6 +48,7 @@
     auto b = std::make_unique<int>(2);
     int* pA = a.get();
     int* pB = b.get();
+    EXPECT_FALSE(queue.Wait(0));
     queue.Push(std::move(a));
     queue.Push(std::move(b));
     auto list = queue.TakeAll();
@@ -42,6 +59,8 @@
     EXPECT_FALSE(queue.TakeAll());
     // The event was set by the pushes: a wake-up that finds nothing is harmless.
     EXPECT_TRUE(queue.Wait(0));
+    // Both pushes set the same event: they leave one wake-up, not two.
+    EXPECT_FALSE(queue.Wait(0));
     EXPECT_FALSE(queue.TakeAll());
 }
 
@@ -58,10 +77,11 @@
     std::vector<int> lastSeen(kProducers, -1);
     int total = 0;
     while (total < kProducers * kItems) {
-        queue.Wait(100);
-        auto list = queue.TakeAll();
-        if (!list)
-            continue;
+        auto list = TakeNextList(queue);
+        if (!list) {
+            ADD_FAILURE() << "no wake-up after " << total << " items";
+            break;
+        }
         for (const auto& pair : *list) {
             EXPECT_EQ(pair->second, lastSeen[pair->first] + 1);
             lastSeen[pair->first] = pair->second;
@@ -72,6 +92,69 @@
         t.join();
     EXPECT_EQ(total, kProducers * kItems);
     EXPECT_FALSE(queue.HasItems());
+}
+
+// One item in flight at a time, so no later push can make up for a lost wake-up.
+TEST(InboundQueue, ASinglePushIsEnoughToWakeTheConsumer) {
+    InboundQueue<int> requests;
+    InboundQueue<int> replies;
+    constexpr int kRounds = 1000;
+    std::thread hWorker([&requests, &replies] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto list = TakeNextList(requests);
+            if (!list)
+                return;
+            for (auto& pItem : *list)
+                replies.Push(std::move(pItem));
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        requests.Push(std::make_unique<int>(i));
+        auto list = TakeNextList(replies);
+        if (!list) {
+            ADD_FAILURE() << "no wake-up in round " << i;
+            break;
+        }
+        EXPECT_EQ(list->size(), 1u);
+        EXPECT_EQ(*list->front(), i);
+    }
+    hWorker.join();
+}
+
+TEST(InboundQueue, SignalWakesTheConsumerOnceWithoutAnItem) {
+    InboundQueue<int> queue;
+    queue.Signal();
+    EXPECT_TRUE(queue.Wait(0));
+    EXPECT_FALSE(queue.TakeAll());
+    EXPECT_FALSE(queue.Wait(0));
+}
+
+TEST(InboundQueue, AStopRequestEndsTheConsumerAfterTheQueuedItems) {
+    InboundQueue<int> queue;
+    std::atomic<bool> bStop {false};
+    std::vector<int> handled, expected;
+    std::thread hConsumer([&queue, &bStop, &handled] {
+        for (bool bLast = false; !bLast;) {
+            if (!queue.Wait(kWakeUpLimitMs)) {
+                ADD_FAILURE() << "the consumer was not woken";
+                return;
+            }
+            // Read before the list is taken: every push came before the stop request.
+            bLast = bStop.load();
+            if (auto list = queue.TakeAll()) {
+                for (const auto& pItem : *list)
+                    handled.push_back(*pItem);
+            }
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        queue.Push(std::make_unique<int>(i));
+    }
+    bStop = true;
+    queue.Signal();
+    hConsumer.join();
+    EXPECT_EQ(handled, expected);
 }
 
 // A consumer that takes the last item and destroys the queue at once, while the producer may
@@ -83,11 +166,10 @@
         auto pItem = std::make_unique<int>(i);
         int* pExpected = pItem.get();
         std::thread hProducer([pQueue, &pItem] { pQueue->Push(std::move(pItem)); });
-        std::unique_ptr<InboundQueue<int>::ItemList> pList;
-        while (!(pList = pQueue->TakeAll()))
-            pQueue->Wait(60000);
+        auto pList = TakeNextList(*pQueue);
         delete pQueue;
         hProducer.join();
+        ASSERT_TRUE(pList);
         ASSERT_EQ(pList->size(), 1u);
         EXPECT_EQ(pList->front().get(), pExpected);
     }
@@ -117,6 +199,18 @@
     EXPECT_EQ(g_iFreed.load(), 5);
 }
 
+TEST(InboundQueue, ClearLeavesOneWakeUpThatFindsNothing) {
+    InboundQueue<int> queue;
+    queue.Push(std::make_unique<int>(1));
+    queue.Clear();
+    EXPECT_TRUE(queue.Wait(0));
+    EXPECT_FALSE(queue.TakeAll());
+    EXPECT_FALSE(queue.Wait(0));
+    queue.Push(std::make_unique<int>(2));
+    EXPECT_TRUE(queue.Wait(0));
+    EXPECT_TRUE(queue.HasItems());
+}
+
 TEST(InboundQueue, AConsumerKeepsAnItemByMovingItOn) {
     g_iFreed = 0;
     CountedQueue queue;
@@ -134,6 +228,7 @@
 TEST(InboundQueue, ANullItemIsNotQueued) {
     InboundQueue<int> queue;
     queue.Push(nullptr);
+    EXPECT_FALSE(queue.Wait(0));
     EXPECT_FALSE(queue.HasItems());
     EXPECT_FALSE(queue.TakeAll());
 }
